The level source format tests repeat the same scaffolding in each case. A test declares an empty result, has it filled in through an output parameter, then spells out how to print the diagnostics if the parse fails. One test leaves the diagnostics out, and another never checks that its reference level was accepted. In the table of mistakes, the shared opening lines and the file name are written out again and again, which buries the position each case is about. Please remove this repetition so that a case shows just its own input and expected report. Every existing check must stay as strict as it is.

All the tests except the last, which runs the forge itself, start from `parse`, which returns nothing and fills a `parsed` passed by reference. So each use takes two statements, a declaration and a call, and the result cannot be const even though the tests only read from it. A third statement then asserts `ok` and streams `all_messages` so that a failure explains itself. I want to reduce that to one statement that produces the result and one that checks it.

The repetition has already led to inconsistency. The test for left-out settings asserts `p.ok` with no message, so a rejected level there would report only that a boolean was false. The test that compares two spellings of the same settings parses `in_order` and never checks its `ok` at all, although the stored words of `in_order` are the reference for the final comparison. If that first parse failed, the test would stop on a confusing word mismatch or, if both word lists were wrong in the same way, might not notice.

The first step is to let `parse` return a `parsed` by value. The one thing to check is lifetime, because `recipe` keeps a reference to the sink it is given. Inside `parse` the `recipe` is a local variable that refers to the sink of the local `out`, and it is not used after `read_level_source` has run. What leaves the function is the sink, the level and the flag, and `level_source` is made of plain values, strings and vectors, so nothing in the result points back into the function. This holds whether the compiler elides the copy or moves the object.

For the acceptance check I considered putting `ASSERT_TRUE` inside a helper that also parses. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a result. In a void helper they would leave only the helper and let the test carry on with a bad level. Returning `testing::AssertionResult` avoids both problems: the test itself says `ASSERT_TRUE(accepted(p))`, it stops where it should, and the failure carries every reported message.

A fixture class is the other obvious option, but it fits badly here. Two tests need two independent results each, and the mistakes test needs a new one per case. A plain function returning a fresh `parsed` gives that independence without any reset step.

With this in place, the reference level in the settings comparison gets its own acceptance check. That is a small tightening and I expect it to pass, because `small_level` is the same text that the legend test and the left-out settings test already require to be accepted. The assertion with no message in the left-out settings test becomes the same call as everywhere else, so it now prints its diagnostics too.

The table of mistakes is where the noise is worst. Of its nineteen cases, eighteen begin with `head`, and all nineteen spell out `levels/x.txt:` in the expected message. What differs between cases is the text after the opening lines and the line, column and wording of the report. I make the row hold exactly those two things next to its label, and the loop supplies the rest.

The file name then has to be the same in two places, the `recipe` constructor and the expected text. I give it one definition, `source_name`, and use it in both. Dropping the file name from the comparison would be shorter still, but it would loosen the check, since a report naming the wrong file would then pass.

Take the unknown legend character. At present its row concatenates `head` with the two rows `####` and `#S?#`, and the loop searches the reports for `levels/x.txt:6:8: character '?' is not in the legend`. Under the new form the row holds just the two `row` lines and `6:8: character '?' is not in the legend`. The loop adds `head` in front of the input, and `expect_mistake` adds `source_name` and a colon in front of the message. Both the parsed text and the searched string come out identical to today's, so the case accepts and rejects exactly the same behaviour.

The exception is the case whose first line is not `level`. Its whole input is `legend "#" wall texture=w`, and it expects a report at 1:1, so putting `head` in front of it would make the opening valid and destroy the case. A flag in the table to switch the shared lines off would burden eighteen rows for the sake of one. I give that input its own short test instead, calling the same `expect_mistake` with the full text. Its expected string still resolves to `levels/x.txt:1:1: a level source starts with the line 'level'`.

The case with no rows is the opposite edge. Its input is `head` and nothing more, so its own part is an empty `std::string()`, and appending that leaves the parsed text unchanged. The case with a row that is too wide builds its input with `std::string(255, '.')`, so the field must stay a `std::string` and cannot become a `const char*`. I rename that field from `text` to `lines`, because it no longer holds the whole source.

Once `head` is added by the loop, the line numbers in the table need an explanation. `head` has four lines, the `level` line and three legend lines, so the first line that a case adds is line 5. I state this in a comment beside `head`, because a reader who sees `5:8` next to a single `row` line would otherwise have to work it out. The position of each mistake is then easy to verify against the text right beside it.

Failure output stays useful. `SCOPED_TRACE(c.what)` remains around each call, so a failing check inside `expect_mistake` still names its case. The reported source line will be inside the helper, but in the loop all cases already share the same two assertion lines, so that loses nothing. The separate first-line test is identified by its own name. The note that other messages may accompany the expected one moves to the helper, where the substring search now takes place.

No new test of the helpers is needed, as they are covered by their use. What matters is that the checks keep their strength: all nineteen faulty inputs must still make `ok` false and must still produce the full file, line, column and wording. The accepted levels keep their comparisons of stored words untouched, and the only added expectation is that the reference level in the settings comparison parses.

@@ -32,11 +32,15 @@
   bool ok = false;
 };
 
-// The recipe's name "levels/x.txt" is the file part of every position that the cases below expect.
-void parse(const std::string& text, parsed& out) {
-  recipe source("levels/x.txt", out.sink);
+// The recipe's name, which is the file part of every position that the cases below expect.
+const char* source_name = "levels/x.txt";
+
+parsed parse(const std::string& text) {
+  parsed out;
+  recipe source(source_name, out.sink);
   source.parse(text);
   out.ok = read_level_source(source, out.level);
+  return out;
 }
 
 // Messages are joined with newlines, so a test can search the whole text for one expected message
@@ -47,10 +51,15 @@
   return text;
 }
 
+// Whether the level was read without a problem; a failure prints what was reported.
+testing::AssertionResult accepted(const parsed& p) {
+  if (p.ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << all_messages(p.sink);
+}
+
 TEST(ForgeLevelSource, ReadsLegendRowsSettingsAndLightmapChoices) {
-  parsed p;
-  parse(small_level, p);
-  ASSERT_TRUE(p.ok) << all_messages(p.sink);
+  const parsed p = parse(small_level);
+  ASSERT_TRUE(accepted(p));
   EXPECT_EQ(p.level.width(), 5);
   EXPECT_EQ(p.level.depth(), 3);
   EXPECT_EQ(p.level.texels_per_cell, 2);
@@ -76,9 +85,8 @@
 }
 
 TEST(ForgeLevelSource, LeftOutSettingsAreWrittenWithTheEnginesStartValues) {
-  parsed p;
-  parse(small_level, p);
-  ASSERT_TRUE(p.ok);
+  const parsed p = parse(small_level);
+  ASSERT_TRUE(accepted(p));
   // The two settings given come first in the words, then the tags that were left out, with 4 and
   // 2.2.
   std::vector<std::string> expected = {"<ambient_lightsource>", "0.25", "0.2", "0.15", "<next_level>",
@@ -87,19 +95,18 @@
   EXPECT_FLOAT_EQ(p.level.settings.wall_height, 4.0f);
 
   // Walls lower than the start-up cut height are never cut up to it.
-  parsed low;
   // Adding wall_height 1.5 makes the last two words a cut of 1.5, the same as the height, since
   // 1.5 is below 2.2.
-  parse(std::string(small_level) + "settings <wall_height> 1.5\n", low);
-  ASSERT_TRUE(low.ok) << all_messages(low.sink);
+  const parsed low = parse(std::string(small_level) + "settings <wall_height> 1.5\n");
+  ASSERT_TRUE(accepted(low));
   const std::vector<std::string>& words = low.level.settings.words;
   EXPECT_EQ(std::vector<std::string>(words.end() - 2, words.end()),
             (std::vector<std::string>{"<wall_height_cut>", "1.5"}));
 }
 
 TEST(ForgeLevelSource, SettingsSayingTheSameStoreTheSameWords) {
-  parsed in_order, shuffled;
-  parse(small_level, in_order);
+  const parsed in_order = parse(small_level);
+  ASSERT_TRUE(accepted(in_order));
   // Another order, a repeated tag (the last wins) and numbers written longer.
   std::string text = small_level;
   // This replaces the first settings line, up to but not including its newline, with two lines.
@@ -109,60 +116,62 @@
   text.replace(text.find("settings"), text.find('\n', text.find("settings")) - text.find("settings"),
                "settings <next_level> data/maps/two <ambient_lightsource> 0.9 0.9 0.9\n"
                "settings <wall_height> 4.0 <ambient_lightsource> 0.250 0.20 0.15");
-  parse(text, shuffled);
-  ASSERT_TRUE(shuffled.ok) << all_messages(shuffled.sink);
+  const parsed shuffled = parse(text);
+  ASSERT_TRUE(accepted(shuffled));
   EXPECT_EQ(shuffled.level.settings.words, in_order.level.settings.words);
+}
+
+// Parses text from scratch and expects it to fail with message, written "line:column: words". The
+// message only has to appear somewhere among everything reported, so others may come with it.
+void expect_mistake(const std::string& text, const std::string& message) {
+  const parsed p = parse(text);
+  const std::string reported = all_messages(p.sink);
+  EXPECT_FALSE(p.ok);
+  EXPECT_NE(reported.find(std::string(source_name) + ":" + message), std::string::npos) << reported;
+}
+
+TEST(ForgeLevelSource, ASourceNotStartingWithTheLevelLineIsReported) {
+  expect_mistake("legend \"#\" wall texture=w\n", "1:1: a level source starts with the line 'level'");
 }
 
 struct form_case {
   const char* what;
-  std::string text;
-  const char* message;  // expected "file:line:column: ..." prefix and words
+  std::string lines;    // what follows the shared head
+  const char* message;  // expected "line:column: ..." prefix and words
 };
 
 TEST(ForgeLevelSource, MistakesOfFormAreReportedWhereTheyAre) {
+  // Every case starts with these four lines, so its own first line is line 5.
   std::string head = "level\nlegend \"#\" wall texture=w\nlegend \".\" floor texture=f\nlegend \"S\" like=\".\" start\n";
   const form_case cases[] = {
-      {"unknown legend character", head + "row \"####\"\nrow \"#S?#\"\n",
-       "levels/x.txt:6:8: character '?' is not in the legend"},
-      {"ragged row", head + "row \"####\"\nrow \"#S.\"\nrow \"####\"\n",
-       "levels/x.txt:6:9: row is 3 cells wide, the first row 4"},
-      {"no start", head + "row \"####\"\nrow \"#..#\"\n",
-       "levels/x.txt:5:6: no start position"},
-      {"two starts", head + "row \"#SS#\"\n", "levels/x.txt:5:8: a second start position (the first is at 5:7)"},
-      {"first line", "legend \"#\" wall texture=w\n", "levels/x.txt:1:1: a level source starts with the line 'level'"},
-      {"unknown keyword", head + "rows \"#S#\"\n", "levels/x.txt:5:1: unknown keyword 'rows'"},
-      {"legend twice", head + "legend \"S\" wall texture=w\nrow \"#S#\"\n",
-       "levels/x.txt:5:8: legend character 'S' is defined twice"},
-      {"long legend character", head + "legend \"ab\" wall texture=w\nrow \"#S#\"\n",
-       "levels/x.txt:5:8: a legend character is one printable character"},
-      {"no kind", head + "legend \"x\" texture=w\nrow \"#S#\"\n", "levels/x.txt:5:8: legend 'x' needs a kind"},
-      {"bad kind", head + "legend \"x\" lava texture=w\nrow \"#S#\"\n",
-       "levels/x.txt:5:12: expected floor, wall, door, barrier, start or exit, not 'lava'"},
-      {"no texture", head + "legend \"x\" wall\nrow \"#S#\"\n", "levels/x.txt:5:8: legend 'x' needs texture="},
-      {"like unknown", head + "legend \"x\" like=\"q\"\nrow \"#S#\"\n",
-       "levels/x.txt:5:17: like= names a legend character defined above"},
-      {"rotation", head + "legend \"x\" like=\".\" rotation=4\nrow \"#S#\"\n",
-       "levels/x.txt:5:30: rotation must be a whole number from 0 to 3"},
-      {"unknown setting", head + "settings <wall_hieght> 3\nrow \"#S#\"\n",
-       "levels/x.txt:5:10: unknown setting '<wall_hieght>'"},
-      {"setting value", head + "settings <ambient_lightsource> 0.2 red 0.2\nrow \"#S#\"\n",
-       "levels/x.txt:5:36: <ambient_lightsource> needs a number from 0 to 1, not 'red'"},
-      {"missing value", head + "row \"#S#\"\nsettings <next_level>\n",
-       "levels/x.txt:6:10: <next_level> needs 1 value"},
-      {"cut above height", head + "settings <wall_height> 2 <wall_height_cut> 3\nrow \"#S#\"\n",
-       "levels/x.txt:1:1: <wall_height_cut> must not exceed <wall_height>"},
-      {"no rows", head, "levels/x.txt:1:1: a level needs at least one row"},
-      {"too wide", head + "row \"S" + std::string(255, '.') + "\"\n", "levels/x.txt:5:6: a row has 1 to 255 cells"},
+      {"unknown legend character", "row \"####\"\nrow \"#S?#\"\n", "6:8: character '?' is not in the legend"},
+      {"ragged row", "row \"####\"\nrow \"#S.\"\nrow \"####\"\n", "6:9: row is 3 cells wide, the first row 4"},
+      {"no start", "row \"####\"\nrow \"#..#\"\n", "5:6: no start position"},
+      {"two starts", "row \"#SS#\"\n", "5:8: a second start position (the first is at 5:7)"},
+      {"unknown keyword", "rows \"#S#\"\n", "5:1: unknown keyword 'rows'"},
+      {"legend twice", "legend \"S\" wall texture=w\nrow \"#S#\"\n", "5:8: legend character 'S' is defined twice"},
+      {"long legend character", "legend \"ab\" wall texture=w\nrow \"#S#\"\n",
+       "5:8: a legend character is one printable character"},
+      {"no kind", "legend \"x\" texture=w\nrow \"#S#\"\n", "5:8: legend 'x' needs a kind"},
+      {"bad kind", "legend \"x\" lava texture=w\nrow \"#S#\"\n",
+       "5:12: expected floor, wall, door, barrier, start or exit, not 'lava'"},
+      {"no texture", "legend \"x\" wall\nrow \"#S#\"\n", "5:8: legend 'x' needs texture="},
+      {"like unknown", "legend \"x\" like=\"q\"\nrow \"#S#\"\n",
+       "5:17: like= names a legend character defined above"},
+      {"rotation", "legend \"x\" like=\".\" rotation=4\nrow \"#S#\"\n",
+       "5:30: rotation must be a whole number from 0 to 3"},
+      {"unknown setting", "settings <wall_hieght> 3\nrow \"#S#\"\n", "5:10: unknown setting '<wall_hieght>'"},
+      {"setting value", "settings <ambient_lightsource> 0.2 red 0.2\nrow \"#S#\"\n",
+       "5:36: <ambient_lightsource> needs a number from 0 to 1, not 'red'"},
+      {"missing value", "row \"#S#\"\nsettings <next_level>\n", "6:10: <next_level> needs 1 value"},
+      {"cut above height", "settings <wall_height> 2 <wall_height_cut> 3\nrow \"#S#\"\n",
+       "1:1: <wall_height_cut> must not exceed <wall_height>"},
+      {"no rows", std::string(), "1:1: a level needs at least one row"},
+      {"too wide", "row \"S" + std::string(255, '.') + "\"\n", "5:6: a row has 1 to 255 cells"},
   };
-  // Each case is parsed from scratch. The message only has to appear somewhere among everything
-  // reported, so other messages may come with it.
   for (const form_case& c : cases) {
     SCOPED_TRACE(c.what);
-    parsed p;
-    parse(c.text, p);
-    EXPECT_FALSE(p.ok);
-    EXPECT_NE(all_messages(p.sink).find(c.message), std::string::npos) << all_messages(p.sink);
+    expect_mistake(head + c.lines, c.message);
   }
 }
 
